Several Qor tool tests accept wrong results. The ten-point left-view drag passes if the selection goes the opposite way, the Ctrl drag checks the common Qor point in x only, one snapping click expects the marker where the previous click already put it, and a drag through several points never checks where the art ends or what undo restores. Shift and orthographic drags are each tried in a single direction. Make these tests fail for such moves, covering the other directions too, and keep the existing checks at least as strict. The tool itself stays unchanged.

I start from the question of which wrong behaviour these tests would let through. The axonometric loop is sound, because length, axis line and side together fix the result. The weak checks are in the lines that follow it and in most of the later tests, where only part of the result is looked at or only one input is tried.

The clearest case is the left-view drag by ten. It checks that the length is 10 * sqrt(2/3), about 8.165, and that the product of the line differences to -30 and 30 degrees is close to 0. `lineDifference` compares lines, not directions, so a move and its exact opposite give the same value. A tool that moves the selection backwards passes both checks.

The orthographic test next to it already states the right expectation: the move equals the projected drag minus the projected pin, and plane 9 belongs to the left-view press. I can use the same calculation for the drag {10, 0}, which fixes the side as well. I keep the length and line checks, since they state the foreshortening independently of `projectPoint`. Then I drag from {115, 105} back to {105, 105} and expect the centre at {700, 300} again.

Since two tests then need the projected move, I put that calculation into one small helper in the anonymous namespace, together with a comparison of both coordinates of a point. The comparison takes a short text for its failure message, because a failed `EXPECT_NEAR` inside a helper reports the helper's line and not the line of the test.

In the click test the order of the cases matters. The present table has {2, 1.2, true} directly followed by {0.5, 4.5, true}, and both expect `hitPoint` and `commonQorPt` at the corner {180, 180}. If the second of these clicks marked nothing at all, both values would still be the corner from the click before, and the case would pass. So the only snapping case at zoom 0.5 proves very little.

I could reset the globals before each click, but that puts the tool into a state the test does not otherwise ask for. Alternating the cases is simpler: after a snapped click comes one that stays where it was made, and the other way round. For this I need one more unsnapped case, and zoom 1 has none today. At zoom 1 the distance of 3 pixels is 3 pt, so a click 4 pt away must stay unsnapped. An assertion before each click that the marker is not yet at the expected point keeps a later reordering from bringing the problem back.

The last part of the axonometric test drags through {230, 210} to {260, 220} and checks the art count, the recorded action and the undo text. It never checks the position. The host restores the document before the later drag events, but a tool that kept its own running sum outside the document could still add the steps up. The first step is about 31.6 long and the whole drag about 63.2, so such a sum would give a move of about 94.9, and the present lines would not notice.

For the expected position I prefer a comparison with a straight drag over the same distance. The loop above already verifies single-step drags against the axes, so repeating the nearest-axis search here would only duplicate it. The straight drag has to run before recording starts, and its square has to be disposed before the art is counted, so that the checks of the recorded action and of the art count mean what they mean today.

The comment there also says that the move is one undo step, but the test reads only the text of the step. One call of `session.undo()` followed by a check that the centre is {200, 200} pins this down. If the gesture left two steps, a single undo would not bring the square back to the press position. I leave redo out, because it adds nothing to that statement.

The Shift test has a single drag, {50, 40}, expected at -45 degrees. A tool that always moved along that one diagonal would pass. I turn the test into a table with one drag for each of the eight 45 degree directions. For example, {50, 10} lies about 11 degrees from the horizontal, so the expected move is about {50.99, 0}, and {-45, -30} lies about 34 degrees from the horizontal, so the nearest step is the diagonal up and to the left.

The angle check there needs some care. Straight to the left, `atan2` can give 180 or -180, so comparing the angles directly could fail for a correct move. I compare them as lines with the same 1e-9 tolerance, and the comparison of both coordinates then settles the side. The length check stays as it is, so nothing becomes looser for the existing drag.

The orthographic test tries only {10, 6}, which is to the right and down, in each of its four views. I add {-5, -3} and {4, -5}, so that both signs of both coordinates occur. The drags are deliberately short: from the press at {110, 110} they end at {105, 107} and {114, 105}, still on the same side of the marker at {100, 100}. A longer drag could cross the marker and would then probably test something about the choice of view as well.

In the Ctrl test, `qorMove` is a full vector, but only its x is compared. A tool that left the y of `commonQorPt` at 100 would pass. I compare the point with {600 + qorMove.x, 100 + qorMove.y} at the same 1e-9 tolerance. `referenceMove` gives the move of the common point, so both coordinates should follow it; the tool is the only thing that could disagree, and that is exactly what the test should catch.

The last place is the drag inside a zone with reference points off. It goes straight down by 40 and is checked well, but only downwards. Dragging from {150, 190} back to {150, 150} costs two lines and shows that the axis is followed upwards as well. The zone covers 0 to 300 in both directions, so the second press is still inside it.

None of this needs a new include or a change in the fixture: `undo`, `hover`, `setRecording` and `runEvent` are there already, and `SCOPED_TRACE` with `testing::Message` is used in the same way in the click test. The new loops dispose their square at the end of each pass, so that only one selected square exists at a time. I see no expectation here that goes beyond what the tool already promises.

@@ -27,6 +27,17 @@
 double lineDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 180);
     return d > 90 ? 180 - d : d;
+}
+// Both coordinates of a point or a move, so that one to the wrong side does not pass.
+void expectNear(ArtboardPoint got, ArtboardPoint want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+// The move that projecting an orthographic view's face by the plane makes of a drag in that view.
+ArtboardPoint projectedMove(ArtboardPoint drag, int plane) {
+    const qor::Projection& v = gGlobals.currentProjection;
+    const ArtboardPoint pin{0, 0};
+    return qor::projectPoint(drag, pin, plane, v) - qor::projectPoint(pin, pin, plane, v);
 }
 }  // namespace
 
@@ -50,15 +61,24 @@
         EXPECT_GT(moved.x * d.x + moved.y * d.y, 0);
         host().runEvent([&] { art.dispose(); });
     }
+    // Where a straight drag takes the square, for the drag through a point on the way below.
+    hdi::core::Art straight = square({200, 200}, 40);
+    gesture({{200, 200}, {260, 220}});
+    const ArtboardPoint straightEnd = centreOf(straight);
+    host().runEvent([&] { straight.dispose(); });
     // The final move is one undo step and a recorded action; the guide lines of the drag are gone.
     session.setRecording(true);
-    square({200, 200}, 40);
+    const hdi::core::Art art = square({200, 200}, 40);
     const std::size_t paths = doc().allArt().size();
     gesture({{200, 200}, {230, 210}, {260, 220}});
     EXPECT_EQ(doc().allArt().size(), paths);
     ASSERT_FALSE(session.recordedActions().empty());
     EXPECT_EQ(session.recordedActions().back().eventId, "Morvain_Quorvane_Move");
     EXPECT_EQ(host().undoHistory()->undoText(), "Undo Qor Move");
+    // The steps of the drag do not add up, and one undo takes all of it back.
+    expectNear(centreOf(art), straightEnd, 1e-9, "the drag through a point on the way");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(centreOf(art), (ArtboardPoint{200, 200}));
 }
 
 // The snap distance is in screen pixels at every step of a click: the press and the release snap within the
@@ -72,7 +92,8 @@
     const struct {
         double zoom, away;  // the click's distance from the corner, outside the square: no outline nearer
         bool snapped;
-    } cases[] = {{1, 2, true}, {2, 2, false}, {2, 1.2, true}, {0.5, 4.5, true}, {0.5, 7, false}};
+    } cases[] = {{1, 2, true},  {1, 4, false},    {2, 1.2, true},
+                 {2, 2, false}, {0.5, 4.5, true}, {0.5, 7, false}};
     select(P::kQorTool);
     session.ui().onDialog("Define a Common Point", [](qorhost::Interface& u, QorHandle d) {
         u.click(u.find(d, "Axonometric"));
@@ -82,21 +103,41 @@
         doc().view().setZoom(c.zoom);
         session.advanceClock(1);
         const ArtboardPoint click = corner - ArtboardPoint{c.away, c.away} / std::sqrt(2.0);
+        const ArtboardPoint want = c.snapped ? corner : click;
+        // The click before left the marker elsewhere (snapped and unsnapped cases take turns), so a click that
+        // marks nothing does not pass.
+        ASSERT_FALSE(gGlobals.commonQorPt == want);
         gesture({click});
-        EXPECT_EQ(gGlobals.hitPoint, c.snapped ? corner : click);
-        EXPECT_EQ(gGlobals.commonQorPt, c.snapped ? corner : click);
+        EXPECT_EQ(gGlobals.hitPoint, want);
+        EXPECT_EQ(gGlobals.commonQorPt, want);
     }
     EXPECT_FALSE(art.isEmpty());
 }
 
 TEST_F(ToolsTest, ShiftMovesTheSelectionAlongTheNearestFortyFiveDegrees) {
     gGlobals.useRefPts = false;
-    hdi::core::Art art = square({200, 200}, 40);
-    select(P::kQorTool);
-    gesture({{200, 200}, {250, 240}}, kShift);
-    const ArtboardPoint moved = centreOf(art) - ArtboardPoint{200, 200};
-    EXPECT_NEAR(screenAngle(moved), -45, 1e-9);
-    EXPECT_NEAR(std::hypot(moved.x, moved.y), std::hypot(50, 40), 1e-9);
+    struct Case {
+        ArtboardPoint drag;
+        ArtboardPoint direction;  // of the 45 degree step nearest to the drag, of any length
+    };
+    const Case cases[] = {
+        {{50, 40}, {1, 1}},     {{50, 10}, {1, 0}},   {{50, -35}, {1, -1}}, {{8, -60}, {0, -1}},
+        {{-45, -30}, {-1, -1}}, {{-60, 10}, {-1, 0}}, {{-30, 40}, {-1, 1}}, {{10, 55}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        hdi::core::Art art = square({200, 200}, 40);
+        select(P::kQorTool);
+        gesture({{200, 200}, {200 + c.drag.x, 200 + c.drag.y}}, kShift);
+        const ArtboardPoint moved = centreOf(art) - ArtboardPoint{200, 200};
+        const double length = std::hypot(c.drag.x, c.drag.y);
+        EXPECT_NEAR(lineDifference(screenAngle(moved), screenAngle(c.direction)), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(moved.x, moved.y), length, 1e-9);
+        // On the drag's side of the line, too.
+        const double scale = length / std::hypot(c.direction.x, c.direction.y);
+        expectNear(moved, ArtboardPoint{c.direction.x * scale, c.direction.y * scale}, 1e-9, "the Shift move");
+        host().runEvent([&] { art.dispose(); });
+    }
 }
 
 TEST_F(ToolsTest, ADragInAnOrthographicViewMovesTheSelectionAsProjectingThatFaceWould) {
@@ -111,20 +152,19 @@
         int plane;  // the plane that projects the view's face
     };
     const Case cases[] = {{{110, 110}, 9}, {{110, 390}, 10}, {{410, 390}, 7}, {{410, 690}, 8}};
-    const ArtboardPoint d{10, 6};
+    // To the right and left, down and up; short enough to stay on the press's side of the view's marker.
+    const ArtboardPoint drags[] = {{10, 6}, {-5, -3}, {4, -5}};
     for (const Case& c : cases) {
-        hdi::core::Art art = square({700, 300}, 40);
-        select(P::kQorTool);
-        session.hover(c.press);
-        const ArtboardPoint before = centreOf(art);
-        gesture({c.press, {c.press.x + d.x, c.press.y + d.y}});
-        const ArtboardPoint moved = centreOf(art) - before;
-        const qor::Projection v = gGlobals.currentProjection;
-        const ArtboardPoint pin{0, 0};
-        const ArtboardPoint want = qor::projectPoint(d, pin, c.plane, v) - qor::projectPoint(pin, pin, c.plane, v);
-        EXPECT_NEAR(moved.x, want.x, 1e-6) << "plane " << c.plane;
-        EXPECT_NEAR(moved.y, want.y, 1e-6) << "plane " << c.plane;
-        host().runEvent([&] { art.dispose(); });
+        for (const ArtboardPoint d : drags) {
+            SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", drag " << d.x << ", " << d.y);
+            hdi::core::Art art = square({700, 300}, 40);
+            select(P::kQorTool);
+            session.hover(c.press);
+            const ArtboardPoint before = centreOf(art);
+            gesture({c.press, {c.press.x + d.x, c.press.y + d.y}});
+            expectNear(centreOf(art) - before, projectedMove(d, c.plane), 1e-6, "the move by reference");
+            host().runEvent([&] { art.dispose(); });
+        }
     }
 }
 
@@ -140,6 +180,11 @@
     // below the horizontal, to one side or the other.
     EXPECT_NEAR(std::hypot(moved.x, moved.y), 10 * std::sqrt(2.0 / 3.0), 1e-4);
     EXPECT_NEAR(lineDifference(screenAngle(moved), -30) * lineDifference(screenAngle(moved), 30), 0, 1e-3);
+    // The side is the one that projecting the left view's face (plane 9) gives, not the opposite one.
+    expectNear(moved, projectedMove({10, 0}, 9), 1e-6, "the drag to the right");
+    // The opposite drag takes the selection back.
+    gesture({{115, 105}, {105, 105}});
+    expectNear(centreOf(art), {700, 300}, 1e-6, "the drag back to the left");
 }
 
 TEST_F(ToolsTest, ACtrlDragInTheTopLeftViewMovesTheMarkersAndKeepsThemWithTheDocument) {
@@ -162,7 +207,7 @@
     EXPECT_EQ(gGlobals.commonLeftPt, (ArtboardPoint{100 + dx, 300}));
     EXPECT_TRUE(hdi::core::isUnset(gGlobals.commonRightPt));
     const ArtboardPoint qorMove = qor::referenceMove(1, dx, dy, gGlobals.currentProjection);
-    EXPECT_NEAR(gGlobals.commonQorPt.x, 600 + qorMove.x, 1e-9);
+    expectNear(gGlobals.commonQorPt, ArtboardPoint{600 + qorMove.x, 100 + qorMove.y}, 1e-9, "the common Qor point");
     EXPECT_EQ(centreOf(art), (ArtboardPoint{700, 300}));  // the art stays
     EXPECT_TRUE(session.recordedActions().empty());
     // The document settings hold the moved marker at once.
@@ -194,6 +239,9 @@
     const ArtboardPoint moved = centreOf(art) - ArtboardPoint{700, 300};
     EXPECT_NEAR(moved.x, 0, 1e-9);
     EXPECT_NEAR(moved.y, 40, 1e-9);  // straight down the Y axis, the pointer's distance
+    // And straight up again.
+    gesture({{150, 190}, {150, 150}});
+    expectNear(centreOf(art), {700, 300}, 1e-9, "the drag back up the Y axis");
 }
 
 TEST_F(ToolsTest, TheQorToolsHints) {
